The free variable tests mostly check a set right after it is asked for. Sets share runs of variables, and later terms grow those runs, so damage to an earlier answer goes unnoticed in the table and random tests. The long chain test also uses a new object per variable order and tries two orders. Please have earlier answers checked again once later terms have been asked, including copies the caller kept. Cover sets narrowed by binders and then extended, binders whose variable is not free, chains running outwards from the middle, and chains in shuffled order.

The class under test does not give each term a set of its own. As its header describes it, a set is a range of a run of variables sorted by id, and several terms may refer to the same run. A binder at one end of its body's set keeps the run and shortens the range, and a union that adds variables beyond an end may grow the run in place. The real hazard is therefore not only a wrong answer for the term being asked, but also a right answer that turns wrong later, when another term grows the run beneath it.

The present checks are weak against that hazard. In the table test each case is compared with its expected set at the moment `shared_cache` returns it, and that answer is not looked at again after later cases have run. The random test does the same for its 200 terms per round: `same(shared_cache(t), reference(t))` runs once, immediately. The `fresh` object, asked from the roots down, is also checked once per term.

A small example shows what slips through. Suppose a mistake in growth at the front shifted positions, so that an old range pointed one place too low. Asking for a term with `x4` and `x5` gives those two variables, and the check passes. Asking next for a term that also adds `x3` in front gives `x3`, `x4`, `x5`, and that check passes too. The first set would now read as `x3` and `x4`. Its size is still 2, and the present loops would not notice, because they do not return to it. With a second look at the end, `same` compares it with the reference again and reports that `x3` is free where it should not be.

`RunsGrownAtBothEnds` already takes this second look for its own terms, through its `seen` vector. I want the same guarantee in the table and random tests, so the natural step is to put the bookkeeping in the fixture rather than repeat a vector and a loop in each place. `Tracked` holds a `FreeVariables` object and a list of pairs of a term and its set. Its `ask` forwards to the object, stores a copy of the set and returns the reference, so the existing comparisons keep their form and their expected values.

The copy matters as much as asking again. `operator()` returns a reference into the cache, while `Set` is an ordinary copyable value that holds a shared pointer to its run and two positions. A caller may well keep such a copy while more terms are computed. `unchanged` therefore compares two things for each stored term: the copy made when the set was first given, and the set the cache returns now. A fault that affects only one of them is still caught, and the message gives the number of the answer and the term.

For the expected value in `unchanged` I use `reference`, which follows the definition and is memoized, instead of storing a second set beside every answer. In the table the explicit `expected` sets remain the primary check, and the existing `EXPECT_EQ(expected, reference(term))` ties the two together. Nothing there becomes less strict; the final pass over the whole table comes on top.

The table also gains cases that aim at ranges left by a binder. `back` holds `x0` and `x1`, but its body also had `x2`, so its run may continue past its end. `conj(back, x3)` must give `x0`, `x1`, `x3`, with no trace of `x2`. The mirrored case takes `x3` off the front of `x543` and adds `x2`, which must give `x2`, `x4`, `x5`. Two more cases add the bound variable back again. The last four bind a variable that is not free in the body: one above the set, one below it, one between its members, and one over a term with no free variables. I place them all at the end so that the earlier cases still meet the shared object in the same sequence.

The long chain test has a different gap. It creates a `FreeVariables` inside the loop over `reverse`, so the chain in creation order and the reversed chain never meet, although both use the same variables. I move the object outside the loop, build and ask every chain first, and check the sets only afterwards. The first chain's bodies and links are then examined after the other two chains have had their chance to grow or copy runs.

I also add a third order to that test, from the middle outwards with the sides alternating. With `n` at 2000 it begins with the variables at indices 1000, 999, 1001 and 998, and it ends at 0. Every new variable lies beyond one end of the set so far, and every binder in the chain removes a variable at one end. This is still the case that the header promises to be cheap, so the chain length can stay as it is. The size checks and the probes at `0`, `i / 2` and `i` are written in terms of the position in the chain, so they hold for any order and need only a new label in the messages.

I do not use `unchanged` for these long chains. `reference` builds a full `std::set` for each term, and with chains of 2000 variables that means millions of set entries per chain. The closed form that the test already uses, where `bodies[i]` has `i + 1` variables and `links[n - i]` has `i`, is the better choice there.

In `RunsGrownAtBothEnds` the set only ever grows at present. I add the way back: the steps are taken in reverse, and binders take each step's variables off the same side on which they were added. Before step `i` the set was `seen[i].second`, so that is exactly what must remain after step `i` has been undone. For the last step, which adds four variables at the back, four binders reduce `hi` by four and the result must equal the last but one entry of `seen`. The existing final loop over `seen` then runs after both directions.

Hand-picked cases still leave the choice of ends to me, so `RangesOfOneRun` goes through them systematically. From a term over the variables 6 to 11 it reaches all 21 non-empty contiguous ranges by binding from the front and the back. For each range it tries each of the 18 variables as a binder, as a right operand and as a left operand. Together with the range itself that is 55 questions per range, or 1155 in total, over small sets. Most of these branches start from a range whose run may already have been grown by a sibling, and that is where a wrong in-place growth would do its damage.

`ShuffledChains` covers orders with no structure at all. In each of 10 rounds it shuffles 40 variables, conjoins them one by one, shuffles again and binds them in the new order. Unions then insert into the middle and binders remove from the middle, mixed with the cheap cases at the ends. The rounds share one object, and all 790 answers are checked again at the end. `std::shuffle` may yield different orders with different standard libraries, but the expected sets are built from the shuffled vector itself, so the test does not depend on a particular order.

What these checks pin down is only the definition of free variables and the stability of a set once it has been given. I deliberately assert nothing about which sets share a run, how much room a run keeps in front, or how long anything takes. Those are internal choices that may change, while an answer that was right must stay right.

@@ -50,6 +50,37 @@
       if (set.contains(v) != (expected.count(v) > 0)) {
         return ::testing::AssertionFailure()
                << v << (set.contains(v) ? " free" : " not free");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /** A cache, and a copy of each set it gave, made when it gave it. */
+  struct Tracked {
+    const FreeVariables::Set &ask(const Node &term) {
+      const FreeVariables::Set &set = fv(term);
+      given.emplace_back(term, set);
+      return set;
+    }
+
+    FreeVariables fv;
+    std::vector<std::pair<Node, FreeVariables::Set>> given;
+  };
+
+  /**
+   * Whether the sets that `cache` gave are still right, in the copies and in
+   * the cache, now that later terms may have grown the runs they share.
+   */
+  ::testing::AssertionResult unchanged(Tracked &cache) {
+    for (size_t i = 0; i < cache.given.size(); ++i) {
+      const auto &[term, copy] = cache.given[i];
+      const std::set<Node> &expected = reference(term);
+      for (const FreeVariables::Set *set : {&copy, &cache.fv(term)}) {
+        ::testing::AssertionResult result = same(*set, expected);
+        if (!result) {
+          return result << (set == &copy ? " in the copy" : " in the cache")
+                        << " of answer " << i << ": " << term;
+        }
       }
     }
     return ::testing::AssertionSuccess();
@@ -141,16 +172,29 @@
       {mk(Kind::APPLY, {f, x35, x13, x012}), {x0, x1, x2, x3, x5}},
       {mk(Kind::APPLY, {f, x0, x0, p}), {x0}},
       {mk(Kind::LAMBDA, {x1, mk(Kind::APPLY, {f, x0, x1, x2})}), {x0, x2}},
+      // Sets narrowed by a binder, then extended on the side of the variable
+      // it took: by another one, and by the same one.
+      {conj(back, x3), {x0, x1, x3}},
+      {conj(all(x3, x543), x2), {x2, x4, x5}},
+      {conj(all(x3, x543), x3), {x3, x4, x5}},
+      {conj(all(x5, x543), x5), {x3, x4, x5}},
+      // Binders of a variable that is not free: above the body's set, below
+      // it, between its variables, and over no variables.
+      {all(x4, x012), {x0, x1, x2}},
+      {all(x0, x35), {x3, x5}},
+      {all(x4, x35), {x3, x5}},
+      {all(x4, p), {}},
   };
   // One object over all the cases in order, so that later cases meet the
   // runs of the earlier ones, and one object per case.
-  FreeVariables shared_cache;
+  Tracked shared_cache;
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto &[term, expected] = cases[i];
-    EXPECT_TRUE(same(shared_cache(term), expected)) << i << ": " << term;
+    EXPECT_TRUE(same(shared_cache.ask(term), expected)) << i << ": " << term;
     EXPECT_TRUE(same(FreeVariables()(term), expected)) << i << ": " << term;
     EXPECT_EQ(expected, reference(term)) << i << ": " << term;
   }
+  EXPECT_TRUE(unchanged(shared_cache));
 }
 
 TEST_F(FreeVariablesTest, RandomDags) {
@@ -170,7 +214,7 @@
       return pool[rng() % 2 ? n - 1 - rng() % std::min<size_t>(n, 4)
                             : rng() % n];
     };
-    FreeVariables shared_cache;
+    Tracked shared_cache;
     for (uint32_t i = 0; i < 200; ++i) {
       Node t;
       switch (rng() % 5) {
@@ -188,29 +232,41 @@
                  {d_vars[rng() % d_vars.size()], pick()});
       }
       pool.push_back(t);
-      ASSERT_TRUE(same(shared_cache(t), reference(t))) << round << ": " << t;
-    }
+      ASSERT_TRUE(same(shared_cache.ask(t), reference(t)))
+          << round << ": " << t;
+    }
+    ASSERT_TRUE(unchanged(shared_cache)) << round;
     // A fresh object, asked from the roots down.
-    FreeVariables fresh;
+    Tracked fresh;
     for (size_t i = pool.size(); i-- > 0;) {
-      ASSERT_TRUE(same(fresh(pool[i]), reference(pool[i])))
+      ASSERT_TRUE(same(fresh.ask(pool[i]), reference(pool[i])))
           << round << ": " << pool[i];
     }
+    ASSERT_TRUE(unchanged(fresh)) << round;
   }
 }
 
 TEST_F(FreeVariablesTest, LongChains) {
   // A forall over many variables, as parsed: the body a left-nested and,
-  // over variables made in the order of the chain and in the reverse one.
+  // over variables made in the order of the chain, in the reverse one, and
+  // so that the chain runs from the middle outwards, the sides in turn.
   const size_t n = 2000;
   for (size_t i = 0; i < n; ++i) {
     d_vars.push_back(d_nm.mk_var(d_bool));
   }
-  for (bool reverse : {false, true}) {
-    std::vector<Node> vars = d_vars;
-    if (reverse) {
-      std::reverse(vars.begin(), vars.end());
-    }
+  std::vector<std::vector<Node>> orders(3, d_vars);
+  std::reverse(orders[1].begin(), orders[1].end());
+  for (size_t i = 0; i < n; ++i) {
+    orders[2][i] = d_vars[i % 2 ? n / 2 - 1 - i / 2 : n / 2 + i / 2];
+  }
+  struct Chain {
+    std::vector<Node> vars, bodies, links;
+  };
+  std::vector<Chain> chains;
+  // One object over all the chains, which are checked only after the last
+  // one is asked, so that each has met the runs of the others.
+  FreeVariables fv;
+  for (const std::vector<Node> &vars : orders) {
     std::vector<Node> bodies{vars[0]};
     for (size_t i = 1; i < n; ++i) {
       bodies.push_back(conj(bodies.back(), vars[i]));
@@ -219,8 +275,11 @@
     for (size_t i = n; i-- > 0;) {
       links.push_back(all(vars[i], links.back()));
     }
-    FreeVariables fv;
     ASSERT_TRUE(fv(links.back()).empty());
+    chains.push_back({vars, std::move(bodies), std::move(links)});
+  }
+  for (size_t order = 0; order < chains.size(); ++order) {
+    const auto &[vars, bodies, links] = chains[order];
     for (size_t i = 0; i < n; ++i) {
       // bodies[i] holds the first i + 1 variables, links[n - i] binds all
       // but the first i.
@@ -229,11 +288,11 @@
       ASSERT_EQ(b.size(), i + 1);
       ASSERT_EQ(l.size(), i);
       for (size_t j : {size_t(0), i / 2, i}) {
-        ASSERT_TRUE(b.contains(vars[j])) << reverse << " " << i;
-        ASSERT_EQ(l.contains(vars[j]), j < i) << reverse << " " << i;
+        ASSERT_TRUE(b.contains(vars[j])) << order << " " << i;
+        ASSERT_EQ(l.contains(vars[j]), j < i) << order << " " << i;
       }
       if (i + 1 < n) {
-        ASSERT_FALSE(b.contains(vars[i + 1])) << reverse << " " << i;
+        ASSERT_FALSE(b.contains(vars[i + 1])) << order << " " << i;
       }
     }
   }
@@ -249,7 +308,7 @@
       {true, 1},  {true, 1},  {true, 2}, {false, 1}, {true, 1}, {true, 3},
       {false, 2}, {true, 1},  {true, 4}, {true, 1},  {true, 5}, {false, 3},
       {true, 2},  {false, 1}, {true, 6}, {true, 1},  {true, 1}, {false, 4}};
-  FreeVariables fv;
+  Tracked cache;
   size_t lo = 40, hi = 41;
   Node t = d_vars[lo];
   std::vector<std::pair<Node, std::set<Node>>> seen{
@@ -265,12 +324,82 @@
     (front ? lo : hi) = front ? lo - k : hi + k;
     seen.emplace_back(t,
                       std::set<Node>(d_vars.begin() + lo, d_vars.begin() + hi));
-    ASSERT_TRUE(same(fv(t), seen.back().second)) << seen.size();
+    ASSERT_TRUE(same(cache.ask(t), seen.back().second)) << seen.size();
+  }
+  // Binders take the variables off again, the last step first: what is left
+  // is the set from before the step, now within a longer run.
+  for (size_t i = steps.size(); i-- > 0;) {
+    const auto &[front, k] = steps[i];
+    for (size_t j = 0; j < k; ++j) {
+      t = all(d_vars[front ? lo++ : --hi], t);
+    }
+    ASSERT_TRUE(same(cache.ask(t), seen[i].second)) << i;
   }
   // The sets made before stay what they were.
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_TRUE(same(fv(seen[i].first), seen[i].second)) << i;
-  }
+    EXPECT_TRUE(same(cache.fv(seen[i].first), seen[i].second)) << i;
+  }
+  EXPECT_TRUE(unchanged(cache));
+}
+
+TEST_F(FreeVariablesTest, RangesOfOneRun) {
+  for (size_t i = 0; i < 18; ++i) {
+    d_vars.push_back(d_nm.mk_var(d_bool));
+  }
+  // The middle third; the others are there to extend it on either side.
+  Node whole = d_vars[6];
+  for (size_t i = 7; i < 12; ++i) {
+    whole = conj(whole, d_vars[i]);
+  }
+  Tracked cache;
+  for (size_t lo = 6; lo < 12; ++lo) {
+    Node range = whole;
+    for (size_t hi = 12; hi > lo; --hi) {
+      // The free variables of range are those from lo to below hi.
+      ASSERT_TRUE(
+          same(cache.ask(range),
+               std::set<Node>(d_vars.begin() + lo, d_vars.begin() + hi)))
+          << lo << " " << hi;
+      for (const Node &v : d_vars) {
+        for (const Node &t : {all(v, range), conj(range, v), conj(v, range)}) {
+          ASSERT_TRUE(same(cache.ask(t), reference(t)))
+              << lo << " " << hi << ": " << t;
+        }
+      }
+      range = all(d_vars[hi - 1], range);
+    }
+    whole = all(d_vars[lo], whole);
+  }
+  EXPECT_TRUE(unchanged(cache));
+}
+
+TEST_F(FreeVariablesTest, ShuffledChains) {
+  const size_t n = 40;
+  for (size_t i = 0; i < n; ++i) {
+    d_vars.push_back(d_nm.mk_var(d_bool));
+  }
+  std::mt19937 rng(7);
+  std::vector<Node> vars = d_vars;
+  Tracked cache;
+  for (uint32_t round = 0; round < 10; ++round) {
+    std::shuffle(vars.begin(), vars.end(), rng);
+    Node t = vars[0];
+    for (size_t i = 1; i < n; ++i) {
+      t = conj(t, vars[i]);
+      ASSERT_TRUE(same(cache.ask(t),
+                       std::set<Node>(vars.begin(), vars.begin() + i + 1)))
+          << round << " " << i;
+    }
+    // Bound in another order than the one they were added in.
+    std::shuffle(vars.begin(), vars.end(), rng);
+    for (size_t i = n; i-- > 0;) {
+      t = all(vars[i], t);
+      ASSERT_TRUE(same(cache.ask(t),
+                       std::set<Node>(vars.begin(), vars.begin() + i)))
+          << round << " " << i;
+    }
+  }
+  EXPECT_TRUE(unchanged(cache));
 }
 
 }  // namespace vexa::node
